When artwork for the undimmed effects is missing, the player sees a wrong effect and nobody is told why. If sprite frames for the amazing-mode fire row or star columns are not cached, the effect runs short or stays invisible without a word. If the coin spray's particle file cannot be used, the spray simply does not appear. Each of these cases should leave a readable message on the error output that names the effect and the picture or file at fault, once per time the effect is played. What appears on screen should not change.

`frameAnimation` looks up each frame by name and keeps the ones that `SpriteFrameCache` returns. A frame that is not there is skipped, and the only trace is a comment saying that the effect becomes shorter. `playEffectWinCoin` has the same habit: when `ParticleSystem::create` returns null for `effect/penqian.plist`, it returns without a word. In both places the code knows exactly what is missing at the moment it drops the information, so that is where the message belongs.

The null checks in `playEffectWinCoin` do not all mean the same thing. A missing layer is normal, because the current main view need not be a game screen, and that return must stay quiet. A null spray means that the particle file is missing or is not a particle description, which is a fault in the package. I report only the second case, and I keep the path in a local `file` so that the message and the load cannot name different files.

For the frames, I count the missing ones in the existing loop and remember the number of the first. A separate helper, `reportMissingFrames`, then writes one line. It distinguishes two situations, because they usually have different causes. If no frame at all is cached, the sheet was probably never loaded and the effect is invisible. If only some are absent, the sheet is probably incomplete, and the useful facts are how many are gone, the name of the first one, and how much shorter a loop becomes.

Take the fire row with frame number 14 as the only one absent. Today the animation gets 14 frames at 0.05 s, so each fire lasts 0.7 s instead of 0.75 s and nothing is said. With the new code the 14 frames and the 0.7 s are the same, and stderr gets "GameEffectMgr: amazing fire is incomplete: 1 of 15 frames not cached, first 1_00014.png; a loop lasts 0.70 s instead of 0.75 s". If none of the 15 frames is cached, the animation is empty as before, and the message says that the amazing fire stays invisible and gives the name of the first frame.

There is a catch in where `frameAnimation` is called. Both amazing effects call it inside their loops, once per sprite, so one missing picture would print the same line five times for the fires and four times for the star columns. I therefore build the animation once before each loop and give it to every `Animate`. This is safe because `Animate` retains its animation and keeps the shown index and the target for itself, so the sprites still run independently with their own delays. The animation is built after the `parent` check, so a call without a parent should still do nothing and report nothing.

I considered repairing the effect instead, by stretching the delay or repeating a neighbouring frame so that the length stays right. That would change what players see and would hide the fault from the people who can fix the sheet. I also considered not adding the sprites when no frame is cached, but then the star columns would lose the sound that their sequences play after the delay. Leaving the sprites and their clean-up alone keeps this strictly about telling someone.

I write to stderr with `std::fprintf`, since `frameAnimation` already formats its names with `std::snprintf` and no new dependency is needed. A message box, which `ZKImage` uses for a missing picture, would interrupt play over a decorative effect. On devices that discard stderr the message is lost, but a desktop or test run should show it. The message repeats each time the effect is played; I accept that, because it saves keeping a record of what was already reported.

A test should remove one fire frame from the cache, play the row, and expect a single line naming that frame while five sprites are still added. A second should play the star columns with no frames cached and expect one line saying that they stay invisible. With a complete cache there should be no output, and a coin spray requested without an effect layer should stay silent too.

@@ -60,11 +60,34 @@
 constexpr float kWildFlipWait = 2.f;
 constexpr float kWildFlipSeconds = 0.8f;
 
-/// The cached frames `format` % first … last, in order; missing frames are left out.
-eng::Animation* frameAnimation(const char* format, int first, int last, float delay, unsigned loops)
-{
+/// Says on stderr that `missing` of the `total` frames of `effect` are not cached, the first of
+/// them being `format` % firstMissing, and what that does to the effect.
+void reportMissingFrames(const char* effect, const char* format, int firstMissing, int missing, int total, float delay)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, format, firstMissing);
+    if (missing == total) {
+        std::fprintf(stderr, "GameEffectMgr: %s stays invisible: none of its %d frames is cached, first %s\n",
+                     effect, total, name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "GameEffectMgr: %s is incomplete: %d of %d frames not cached, first %s; "
+                 "a loop lasts %.2f s instead of %.2f s\n",
+                 effect, missing, total, name, static_cast<double>(delay * (total - missing)),
+                 static_cast<double>(delay * total));
+}
+
+/// The cached frames `format` % first … last, in order; missing frames are left out and reported
+/// in one message under the name `effect`.
+eng::Animation* frameAnimation(const char* effect, const char* format, int first, int last, float delay,
+                               unsigned loops)
+{
+    const int total = last - first + 1;
+    int missing = 0;
+    int firstMissing = first;
     std::vector<eng::Ref*> frames;
-    frames.reserve(static_cast<size_t>(last - first + 1));
+    frames.reserve(static_cast<size_t>(total));
     char name[32];
     for (int i = first; i <= last; ++i) {
         std::snprintf(name, sizeof name, format, i);
@@ -72,8 +95,11 @@
         // 0.05 s last 0.75 s, 14 last 0.7 s.
         if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
             frames.push_back(frame);
+        } else if (missing++ == 0) {
+            firstMissing = i;
         }
     }
+    if (missing > 0) reportMissingFrames(effect, format, firstMissing, missing, total, delay);
     return eng::Animation::create(frames, delay, loops);
 }
 
@@ -108,8 +134,13 @@
     // The current main view need not be a game screen, so no view or no child with this tag means
     // no spray.
     if (!layer) return;
-    eng::ParticleSystem* spray = eng::ParticleSystem::create("effect/penqian.plist");
-    if (!spray) return;
+    const char* file = "effect/penqian.plist";
+    eng::ParticleSystem* spray = eng::ParticleSystem::create(file);
+    if (!spray) {
+        // Unlike a missing layer, this is a fault in the package.
+        std::fprintf(stderr, "GameEffectMgr: coin spray not shown: %s is missing or not a particle description\n", file);
+        return;
+    }
     spray->setPosition(kCoinSprayPos);
     // The spray emits for a while; once its last coin has fallen it leaves the layer.
     spray->setAutoRemoveOnFinish(true);
@@ -119,6 +150,9 @@
 void GameEffectMgr::playEffectAmazingFire()
 {
     if (!parent) return;
+    // Shared by all fires, so that missing frames are reported once and not per fire.
+    eng::Animation* animation =
+        frameAnimation("amazing fire", "1_%05d.png", kFireFirstFrame, kFireLastFrame, kFireFrameSeconds, 1);
     for (int i = 0; i < kFireCount; ++i) {
         eng::Sprite* fire = eng::Sprite::create();
         // The fires stand at x 245, 405, 565, 725 and 885. With starts 0.15 s apart and 0.75 s of
@@ -127,7 +161,7 @@
         parent->addChild(fire);
         fire->runAction(eng::Sequence::create({
             eng::DelayTime::create(kFireStagger * i),
-            eng::Animate::create(frameAnimation("1_%05d.png", kFireFirstFrame, kFireLastFrame, kFireFrameSeconds, 1)),
+            eng::Animate::create(animation),
             eng::CallFuncN::create([this](eng::Node* self) { onDestroyFire(self); }),
         }));
     }
@@ -137,6 +171,9 @@
 void GameEffectMgr::playEffectAmazingCol()
 {
     if (!parent) return;
+    // Shared by all columns, so that missing frames are reported once and not per column.
+    eng::Animation* animation = frameAnimation("amazing star columns", "starlight_%d.png", kColumnFirstFrame,
+                                               kColumnLastFrame, kColumnFrameSeconds, kColumnLoops);
     for (int i = 0; i < kColumnCount; ++i) {
         eng::Sprite* column = eng::Sprite::create();
         column->setPosition(kColumnX + kColumnStep * i, kColumnY);
@@ -148,8 +185,7 @@
         column->runAction(eng::Sequence::create({
             eng::DelayTime::create(kColumnStagger * i),
             eng::CallFunc::create([this] { playAudioEffect(); }),
-            eng::Animate::create(frameAnimation("starlight_%d.png", kColumnFirstFrame, kColumnLastFrame,
-                                                kColumnFrameSeconds, kColumnLoops)),
+            eng::Animate::create(animation),
             eng::CallFuncN::create([this](eng::Node* self) { onDestroyFire(self); }),
         }));
     }
